The model table checks cover model number 3, one past the last real model, for just three of its text items, and the text form is checked with real models only. Check all twelve text items for model 3, and check out-of-range models as text, so that a missing upper bound is caught.

The rows for model 3 in `kCases` name items 1, 6 and 4 only. Just above them, model -1 has rows for items 10, 11 and 12, which model 3 lacks. The two numbers are not interchangeable: -1 lies below the valid range and 3 is the first number above it. An item whose code rejects negative models but forgets the upper bound would read past its per-model data for 3, and the items without a row would not reveal that. The `AsText` checks use models 0 and 1, so they say nothing about a model outside the range either.

The contract of `GetModelInfo` treats every model outside 0-2 alike. Items 1, 2, 3, 5, 6 and 7 write nothing, items 4 and 10 write an empty text, and the paths are built with empty model parts. Only item 1 among the text items fails for such a model, so its result is 2 and the others return 0. Spelling out the rows for 3 in item order keeps the table readable as data. Deriving them from the -1 rows in a loop would be shorter, but a failing expectation would then be harder to trace to a line.

For example, model 3 with item 12 has no expectation today. With its own row it must give the Program Files folder followed by the vendor folder, an empty product part and `Scanner`, with `PF32` or `PF64` in front, exactly as the -1 row expects. Model 3 with item 5 must leave the buffer alone, which the row expresses with `nullptr` in both text columns.

`GetModelInfoText` deserves a few checks of its own, because it returns an empty string both when nothing was written and when an empty text was written. For -1 and 3 I pin one item of each sort: `kHardwareId`, which writes nothing, and `kDeviceName`, which writes an empty text. `kInstallFolder` completes the set, since it must still return a path, here the one under `PF64` because the environment is `kAmd64`. A `SCOPED_TRACE` with the model number tells the two rounds apart on failure.

@@ -141,8 +141,17 @@
     {-1, 11, 0, INSTALL(PF32, "") "\\ZurOvo.dat", INSTALL(PF64, "") "\\ZurOvo.dat"},
     {-1, 12, 0, INSTALL(PF32, ""), INSTALL(PF64, "")},
     {3, 1, 2, nullptr, nullptr},
+    {3, 2, 0, nullptr, nullptr},
+    {3, 3, 0, nullptr, nullptr},
+    {3, 4, 0, "", ""},
+    {3, 5, 0, nullptr, nullptr},
     {3, 6, 0, nullptr, nullptr},
-    {3, 4, 0, "", ""},
+    {3, 7, 0, nullptr, nullptr},
+    {3, 8, 0, INSTALL(PF32, "") "\\", INSTALL(PF64, "") "\\"},
+    {3, 9, 0, INSTALL(PF32, "") "\\Network\\", INSTALL(PF64, "") "\\Network\\"},
+    {3, 10, 0, "", ""},
+    {3, 11, 0, INSTALL(PF32, "") "\\ZurOvo.dat", INSTALL(PF64, "") "\\ZurOvo.dat"},
+    {3, 12, 0, INSTALL(PF32, ""), INSTALL(PF64, "")},
     // unknown items write nothing
     {0, 13, 2, nullptr, nullptr},
     {0, -1, 2, nullptr, nullptr},
@@ -250,6 +259,13 @@
   EXPECT_EQ(GetModelInfoText(1, modelitem::kSnmpObjectId, environment), "");
   EXPECT_EQ(GetModelInfoText(0, modelitem::kProtocolSet, environment), "");
   EXPECT_EQ(GetModelInfoText(0, 13, environment), "");
+  // Below and above the models: no names, but still a path without its model part.
+  for (int model : {-1, 3}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(GetModelInfoText(model, modelitem::kHardwareId, environment), "");
+    EXPECT_EQ(GetModelInfoText(model, modelitem::kDeviceName, environment), "");
+    EXPECT_EQ(GetModelInfoText(model, modelitem::kInstallFolder, environment), INSTALL(PF64, ""));
+  }
 }
 
 // The data source and the utility must name the same key and search for the same
